Emoji in exported notes do not always follow the form the writer asked for. A keycap such as 1️⃣ stays ordinary text, because it starts with a digit. A symbol followed by the text variation selector U+FE0E is still replaced by a colour picture. Keycaps marked for colour should become pictures, and so should keycaps without a selector when the text face lacks the keycap mark. A symbol with U+FE0E should stay text where the face has the character, and otherwise appear as a picture in shades of grey. Other emoji should look as they do today.

The decision about a cluster lies in `needsPicture`. It converts the cluster to code points, returns false unless the first one passes `isEmojiCodePoint`, and then returns true for anything that contains U+FE0F or U+200D or has more than one code point. Only a single code point reaches the question whether `m_textFace` supports it.

Two kinds of cluster are decided wrongly by this order. A keycap is a digit, `#` or `*`, usually followed by U+FE0F, and then U+20E3. The comment in the function names keycaps as clusters that ask for the colour form, but the test of the first code point has already refused them, because a digit is no emoji on its own.

The second kind is the opposite mistake. U+FE0E asks for the text form of the preceding character, yet a symbol followed by U+FE0E has two code points, so `codes.size() > 1` sends it to a colour picture. The writer has asked for the plain glyph, the face may well have it, and the face is not even consulted.

For keycaps, the tempting fix is to add the digits, `#` and `*` to `isEmojiCodePoint`. That would be wrong, because a lone digit with U+FE0F, or a digit with some other combining mark, would then count as an emoji through the size test. I prefer to recognise the whole sequence: a permitted first character, an optional U+FE0F, and U+20E3 at the end. This check has to run before the test of the first code point, since that test is what rejects keycaps now.

A keycap without a selector is less explicit. With U+FE0F in the middle, the colour form is requested and the answer is always a picture, provided the emoji family is present. Without it, I ask `m_textFace` about U+20E3 and choose a picture only when the mark is missing. This follows the existing rule for single emoji: use the face itself where it can serve, and do not count on fallbacks. I ask about the mark and not the digit, because the digit is the part that any text face is likely to have.

For the text selector, I need a narrow definition: exactly two code points, the second being U+FE0E. A longer sequence can contain U+FE0E somewhere inside and still be joined by U+200D into one combined emoji, which a text face cannot be expected to draw as a unit. Such sequences keep going to a picture in colour. A digit with U+FE0E and U+20E3 matches neither the keycap check nor the emoji test, so it stays text as it does now.

Once the text form is recognised, the cluster can fall through to the existing final question about `codes.first()`. The old condition also becomes shorter. After the first code point has passed as an emoji, finding U+FE0F or U+200D elsewhere in the list already means that there is more than one code point, so the two `contains` calls add nothing to the size test.

There remains a symbol with U+FE0E that the face lacks. Leaving it as text is no answer, because the PDF writer embeds outline faces only and a glyph from a colour face would come out blank. A full-colour picture ignores the request. I therefore keep the picture and remove its colour. It is a compromise, since the shapes are still those of the emoji family, but it stays readable and sits quietly in a line of text. Using the run's text colour would need a further argument to `picture`, whose declaration I want to leave alone.

The picture has to be drawn from the symbol without its selector. The emoji family is there for its colour glyphs, and a font engine that honours U+FE0E could probably look for another family instead. U+FE0E is one UTF-16 unit, so `chopped(1)` removes exactly the selector, even when the symbol before it is a surrogate pair. The same string must be used for `horizontalAdvance` and for `drawText`, or the image could have a width that does not match what is painted. The cache needs no change, because its key is built from the full cluster and so keeps the grey and the colour versions apart.

The image format is `Format_ARGB32_Premultiplied`, so I checked whether grey can be computed on the stored values directly. `qGray` is a weighted average of red, green and blue with weights 11, 16 and 5 out of 32. In a premultiplied pixel no channel exceeds alpha, so the average cannot exceed it either, and the result is again a valid premultiplied pixel. An opaque pixel of 255, 200, 60 becomes 197 in all three channels. Edges keep their alpha, so the outline stays smooth. The conversion runs only after the scan for visible pixels, so an empty drawing still becomes a null image.

Take the cluster `1`, U+FE0F, U+20E3 with the emoji family installed. Its code points are 0x31, 0xFE0F and 0x20E3. At present `isEmojiCodePoint(0x31)` is false and `needsPicture` returns false. With the new check the sequence is a keycap, it contains U+FE0F, and the result is true. If the emoji family draws nothing for it, `picture` still returns a null image.

Now take U+1F44D followed by U+FE0E. Today the list has two entries, so the result is true and the picture is in colour. Afterwards the face is asked about 0x1F44D. If it lacks the character, the result is still true, but `picture` draws U+1F44D alone and turns the pixels grey. With U+00A9 followed by U+FE0E, the present result is also true. A face that has the copyright sign now makes it false, and the cluster stays text.

Callers notice this without changing anything. `PdfEmojiPictures` serves code blocks, file blocks, image captions, quotes and text blocks, so a colour keycap in any of them becomes a picture. Its digit is then probably no longer selectable as text in the PDF, which already holds for every other pictured emoji. Keycap pictures should also count towards the limit of 512 in the same way, because `kMaxEmojiPictures` is a limit on pictures whatever their cluster is.

A test should pin down `needsPicture` for a colour keycap built on a digit, on `#` and on `*`, and should expect false for a bare digit and for a digit with only U+FE0F. For U+FE0E, it should compare the result with what the raw text face says about the symbol, so that it does not depend on the exact coverage of the installed font. For `picture`, it should check that a symbol with U+FE0E yields equal red, green and blue in every pixel, while the same symbol with U+FE0F does not. These cases need the emoji family, so they have to be skipped where it is not installed.

@@ -5,11 +5,16 @@
  * text. Without the emoji family installed, text passes through unchanged, and a cluster that
  * leaves no mark when drawn stays text as well. The cache and the picture counter last as long as
  * the object, across calls of insertText.
+ *
+ * A cluster can say which form it wants. U+FE0F asks for the colour form. U+FE0E asks for the text
+ * form, which the text face serves where it has the character; where it has not, the picture is
+ * drawn in shades of grey. Keycaps count as emoji although they start with an ordinary character.
  */
 #include "pdf_emoji.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
@@ -28,6 +33,11 @@
 constexpr double kPixelsPerPoint = 4;
 // Pictures beyond this many per text are left as text; each costs an embedded image.
 constexpr int kMaxEmojiPictures = 512;
+// Variation selectors: placed after a character, they ask for its text or its colour form.
+constexpr uint kTextSelector = 0xFE0E;
+constexpr uint kColourSelector = 0xFE0F;
+// The combining mark that draws a key around the character before it.
+constexpr uint kKeycapMark = 0x20E3;
 
 bool isEmojiCodePoint(char32_t c)
 {
@@ -37,6 +47,42 @@
            (c >= 0x2194 && c <= 0x21AA) || c == 0x3030 || c == 0x303D;
 }
 
+bool isKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// A digit, # or * under the keycap mark, with or without the colour selector between them. With
+// the text selector in that place the cluster is no keycap emoji and stays text.
+bool isKeycap(const QList<uint>& codes)
+{
+    if (codes.isEmpty() || !isKeycapBase(char32_t(codes.first())))
+        return false;
+    if (codes.size() == 2)
+        return codes.at(1) == kKeycapMark;
+    return codes.size() == 3 && codes.at(1) == kColourSelector && codes.at(2) == kKeycapMark;
+}
+
+// One character and the text selector, nothing else. Longer sequences join several characters
+// into one emoji, which has no text form.
+bool asksForTextForm(const QList<uint>& codes)
+{
+    return codes.size() == 2 && codes.at(1) == kTextSelector;
+}
+
+// Takes the colour out of a premultiplied ARGB32 image and keeps its transparency. The grey value
+// is a weighted mean of the three channels, so it never exceeds alpha and the pixel stays valid.
+void turnGrey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
 } // namespace
 
 // The raw face is only asked which characters it supports, so the size 12 has no effect on the
@@ -53,11 +99,15 @@
     if (m_emojiFamily.isEmpty() || cluster.isEmpty())
         return false;
     const QList<uint> codes = cluster.toUcs4();
+    // Checked first, because a keycap starts with a character that is no emoji by itself. Without
+    // the colour selector, a face that has the keycap mark may draw it as text.
+    if (isKeycap(codes))
+        return codes.contains(kColourSelector) || !m_textFace.supportsCharacter(kKeycapMark);
     if (codes.isEmpty() || !isEmojiCodePoint(char32_t(codes.first())))
         return false;
-    // Keycaps and presentation selectors ask for the colour form even where the face has a
-    // plain glyph.
-    if (codes.contains(0xFE0F) || codes.contains(0x200D) || codes.size() > 1)
+    // The colour selector, skin tones and joined sequences ask for the colour form even where the
+    // face has a plain glyph. The text selector leaves the choice to the face.
+    if (codes.size() > 1 && !asksForTextForm(codes))
         return true;
     // The face itself, not the fallbacks the font engine would reach for.
     return !m_textFace.supportsCharacter(codes.first());
@@ -76,8 +126,12 @@
     QFont font(m_emojiFamily);
     // A 12-point run is drawn with a 48-pixel font; very small runs still get 4 pixels.
     font.setPixelSize(std::max(4, int(std::lround(points * kPixelsPerPoint))));
+    // The text selector is left out of the drawing, so that it cannot lead the font engine away
+    // from the emoji family. It is a single UTF-16 unit at the end of the cluster.
+    const bool textForm = asksForTextForm(cluster.toUcs4());
+    const QString glyphs = textForm ? cluster.chopped(1) : cluster;
     const QFontMetricsF metrics(font);
-    const QSize size(std::max(1, int(std::ceil(metrics.horizontalAdvance(cluster)))),
+    const QSize size(std::max(1, int(std::ceil(metrics.horizontalAdvance(glyphs)))),
                      std::max(1, int(std::ceil(metrics.height()))));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -86,7 +140,7 @@
         // below.
         QPainter painter(&image);
         painter.setFont(font);
-        painter.drawText(QPointF(0, metrics.ascent()), cluster);
+        painter.drawText(QPointF(0, metrics.ascent()), glyphs);
     }
     // A fully transparent result means that nothing was drawn. The null image that replaces it is
     // cached too, so the same cluster and size are not tried again.
@@ -96,6 +150,8 @@
             drawn = qAlpha(image.pixel(x, y)) != 0;
     if (!drawn)
         image = QImage();
+    else if (textForm)
+        turnGrey(image);
     m_cache.insert(key, image);
     return image;
 }
